A shared GP may spell a driver one way in its results and another way in its driver list, such as "DRIVER A" and "Driver A". The upload is accepted because letter case is ignored when the names are matched, but the content keeps the first spelling while the nationality goes with the second. The accepted content should spell every driver, including the pole and fastest-lap drivers, as the driver list does. A result line that repeats an earlier one except for the letter case of the driver should be refused as the same result twice. Accepted uploads whose spellings already agree must come out unchanged.

ReadGPUpload compares driver names through a lower-cased key, as the comment at the top says, but the text it produces does not benefit from that. upload.Content starts as Join(gp), and every accepted result adds Join(r), so the names go in exactly as they arrived. The driver list is read afterwards, when the content is already finished. Two spellings of one driver therefore both survive in an accepted upload.

Take a result line "DRIVER A*Team A*1**3**" and a driver line "#Driver A*Italian". The two keys are equal, so the upload passes. Today the content holds "DRIVER A*Team A*1**3**" while the driver entry says "Driver A". The database class offers both FindDriver and FindDriverCI, which suggests that letter case matters in at least some lookups, so a reader of this content probably cannot rely on finding the name it was given a nationality for.

The driver list is the right authority for the spelling. The content can name one driver several times, in the GP line and in up to three results, and those places can disagree with each other. The list names him once, and that spelling is the one kept with his nationality. Using the first spelling found in the content would make the content agree with itself but could still leave it different from the list.

The consequence is that the content cannot be joined until the driver list has passed. I keep the fields of each accepted line in results and build upload.Content at the end, where Date, Track and Name are already set. The alternative is to replace names inside the finished text, but a driver name can also occur as a team name or within the notes. Working on fields touches only r[0] and fields 3 and 5 of the GP line.

A small helper, ListedName, finds the key of a name among the listed keys and returns the name at the same position in upload.Drivers. This needs listed and upload.Drivers to be in the same order, which holds as long as both are filled together for each driver line. An empty pole or fastest-lap driver has no driver line, so the helper returns the empty name and the field stays empty. With the example above, the result becomes "Driver A*Team A*1**3**".

The duplicate check has to follow, or the new spelling would create duplicates. Suppose line 1 is "Driver A*Team A*1**3**" and line 2 is "DRIVER A*Team A*1**3**". The present check searches the content for the exact line, finds no match and accepts both. After respelling, the content would hold the same line twice, which is exactly what that check exists to prevent. So I compare lines in which the driver's key stands in the first field, and the second line is refused with "Result line 2: the same result twice."

The other fields are still compared exactly. A different position, team or note still makes a different result, so shared cars with several lines for one driver are unaffected. Ignoring case in the team or the notes as well would go further than the spelling of drivers requires. The check for too many lines of one driver stays after the duplicate check, so a line that would fail both is still reported as a duplicate.

The length check currently measures upload.Content before the driver list is read. I want it to stay there, so that an upload with both a long content and a faulty driver list still gets the length message first. Lower-casing ASCII letters in place does not change the number of bytes, and a listed name is used only when its key is equal. The size summed from the keyed lines is therefore the size of the final text: the example line counts 24 bytes with its CR LF in either spelling. The limit stays at PoolContentMax.

Callers see one more difference: upload.Content is now empty whenever the read is refused, where a late failure used to leave part of it filled. That agrees with the header, which promises an empty result on refusal. The signature and the message texts stay as they are. The program's own uploads take content and driver lines from the same database through GPContentText and GPDriverLines, so their names should already agree and the text should come out the same.

A test should pin the mixed spelling in a result and in both driver fields of the GP line, and check that the names in the content equal those in upload.Drivers. It should also cover an empty pole driver, the refused pair that differs only in the driver's case, and a pair of the same driver with different positions that still passes. An upload with consistent spelling should give the same content as before.

@@ -1,9 +1,10 @@
 /*
  * Checks an uploaded shared GP and rebuilds it. ReadGPUpload splits the GP line and the result
  * lines with the protocol's ReplyLines and LineFields, validates every field with the small
- * checkers here, and joins each accepted line back into the content. It then matches the separate
- * driver list against every driver the GP names, comparing names through a lower-cased key. The
- * first failing check sets the error and ends the read.
+ * checkers here, and keeps the fields of each accepted line. It then matches the separate driver
+ * list against every driver the GP names, comparing names through a lower-cased key. The first
+ * failing check sets the error and ends the read. A GP that passes is joined back into the
+ * content, with each driver spelled as in the driver list.
  */
 #include "GPUpload.h"
 
@@ -67,6 +68,15 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The spelling the driver list gives a name of the GP. keys[i] is the key of drivers[i]; a name
+// without a driver line, such as an empty pole driver, is returned as it is.
+std::string ListedName(const std::string& name, const std::vector<std::string>& keys,
+                       const std::vector<std::pair<std::string, std::string>>& drivers) {
+    const auto found = std::find(keys.begin(), keys.end(), Key(name));
+    if (found == keys.end()) return name;
+    return drivers[static_cast<std::size_t>(found - keys.begin())].first;
 }
 
 // Each field is followed by "*" and the line by CR LF: {"a", "b"} becomes "a*b*\r\n".
@@ -121,7 +131,11 @@
     for (const std::string* d : {&gp[3], &gp[5]})
         if (!d->empty()) named.push_back(Key(*d));
     std::vector<std::string> resultDrivers;
-    upload.Content = Join(gp);
+    // The content is put together last, as the driver list decides how each driver is spelled.
+    // Until then the results wait as fields, next to their lines with the driver as his key.
+    std::vector<std::vector<std::string>> results;
+    std::vector<std::string> keyedLines;
+    std::size_t contentSize = Join(gp).size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> r = online::LineFields(lines[i]);
         const std::string where = "Result line " + std::to_string(i) + ": ";
@@ -133,10 +147,13 @@
         if (!ValidTime(r[3])) return error = where + "the time is not valid.", false;
         if (Length(r[5]) > PoolNotesMax || HasControl(r[5]))
             return error = where + "the notes are longer than 60 characters.", false;
-        const std::string key = Key(r[0]), line = Join(r);
-        // The content begins with the GP line and every line ends in CR LF, so "\n" + line can
-        // only match a whole earlier result line, never the GP line or part of a line.
-        if (upload.Content.find("\n" + line) != std::string::npos)
+        const std::string key = Key(r[0]);
+        // The driver's key stands in for his name, so a line repeated with another spelling of
+        // the driver is refused too; the other fields must match exactly.
+        std::vector<std::string> keyed = r;
+        keyed[0] = key;
+        const std::string line = Join(keyed);
+        if (std::find(keyedLines.begin(), keyedLines.end(), line) != keyedLines.end())
             return error = where + "the same result twice.", false;
         // A fourth line of one driver, compared by key, is refused.
         if (std::count(resultDrivers.begin(), resultDrivers.end(), key) ==
@@ -146,9 +163,13 @@
                    false;
         resultDrivers.push_back(key);
         named.push_back(key);
-        upload.Content += line;
+        results.push_back(r);
+        keyedLines.push_back(line);
+        contentSize += line.size();
     }
-    if (upload.Content.size() > PoolContentMax)
+    // A key has as many bytes as its name, and a listed name is used only where the keys are
+    // equal, so contentSize is exactly the size of the finished content.
+    if (contentSize > PoolContentMax)
         return error = "The GP is too long to share.", false;
 
     // Each driver the GP names comes with his nationality, once, and no one else.
@@ -175,7 +196,16 @@
     for (const std::string& key : named)
         if (std::find(listed.begin(), listed.end(), key) == listed.end())
             return error = "A driver of the GP has no nationality line.", false;
-    // Date, track and name are set only once every check has passed.
+    // Content, date, track and name are set only once every check has passed. The keys in listed
+    // are in the order of upload.Drivers.
+    std::vector<std::string> gpLine = gp;
+    gpLine[3] = ListedName(gp[3], listed, upload.Drivers);
+    gpLine[5] = ListedName(gp[5], listed, upload.Drivers);
+    upload.Content = Join(gpLine);
+    for (std::vector<std::string>& r : results) {
+        r[0] = ListedName(r[0], listed, upload.Drivers);
+        upload.Content += Join(r);
+    }
     upload.Date = date;
     upload.Track = gp[1];
     upload.Name = gp[2];
